The help window offers no way to look for text inside the page it is showing. On a long page the reader has to scan by eye. Let the reader open a find field with the platform's usual Find shortcut or from the navigation bar. Typing should ignore case, mark every match in the page, go to one of them and say which of how many it is. Next and previous should wrap around at the ends of the page. The marks should follow when another page appears. Escape should put the find field away first and close the window only when that field is not open.

The navigation bar built in the constructor has Back, Forward and Home, and nothing that works on the text of the current page. The only key binding near the splitter is Escape, which is connected straight to `QWidget::close`. So once a page is in `m_browser`, the reader can scroll it and follow its links, but cannot ask where a word is. Help pages are often long reference pages, and the rest of the program opens them by context id, so a reader regularly lands on a page without knowing where in it the answer is.

Qt already supplies the searching. `QTextDocument::find` returns a cursor that selects the match, ignores case by default and returns a null cursor when nothing is left. `QTextEdit::setExtraSelections` paints marks without touching the document. What is missing is a place to type, the stepping, the marks and a sensible agreement with Escape.

I want this to stay inside the implementation, because the class declaration is shared with other files and nothing outside needs to know about the feature. Free functions in the anonymous namespace, next to `Named`, can take the browser as an argument, and lambdas can hold the few widgets involved. A separate widget class would also work, but without signals of its own it would add ceremony and no benefit.

For placement, the obvious option is a container around the browser inside the splitter. That would change what the splitter holds at index 1, which the stretch factor and the sizes 200 and 560 refer to. A `QToolBar` in the bottom area of the main window avoids this: the splitter and its sizes stay as they are, the bar takes its height only while it is open, and `QToolBar` is already in use here. I make it immovable, like the navigation bar.

The work splits into two functions. `MarkMatches` walks all matches from the start of the page, collects them as extra selections and writes the status text. `SelectMatch` moves the selection to one match. They are separate because a page change needs only the first: when a new page arrives I want its matches marked, but I do not want the view to jump, since the page may just have been opened at an anchor.

`SelectMatch` searches through the document rather than calling `QTextEdit::find` after moving the browser's own cursor to an edge. Moving the real cursor scrolls the view, so a failed search would throw the reader to the top or bottom of the page. With a separate `edge` cursor, the browser's cursor changes only when there is a match to show. If there is none, the previous selection stays and the status reads "Not found".

Take a page whose only text is "Print the page, then print again." Today, pressing Ctrl+F and typing "print" on it has no effect, because no action or shortcut in the window answers to Find. With the new code, and the cursor still at the start, typing "p" marks positions 0, 10 and 21 and shows "1 of 3". Typing on to "print" leaves the marks at 0 and 21 and shows "1 of 2".

Return then triggers the next step. The search starts at position 5, the end of the selected match, finds the one at 21 and shows "2 of 2". Another Return starts at 26, finds nothing, begins again from the top and shows "1 of 2". The previous step from the match at 0 has nothing before it, so it begins again from the end and selects the match at 21.

Typing needs its own starting point. If each keystroke searched from the end of the selection, going from "p" to "pr" would skip the word the reader is already on and move to the one at 21. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` and searches from there, so a longer word stays on the same match while it still fits.

The status counts matches that start at or before the selection, instead of looking for one that equals it. That keeps the number meaningful when a backward step selects an overlapping match, as with "aa" in "aaa". Without a selection the count is zero, so a freshly loaded page shows, for example, "0 of 7" until the reader steps. An empty field clears both the marks and the status.

To follow page changes I connect to the browser's `textChanged` rather than to `sourceChanged`. A message page set directly as HTML changes the text without a source of its own, and its status must not keep a count from the page before. Painting marks or moving the selection does not change the document, so the handler cannot trigger itself. While the bar is hidden it does nothing, and each page load then costs what it costs now.

Escape has to change, because a reader who presses it in a find field expects the field to go away, not the whole window. With the bar hidden the lambda calls `close()`, so the present behaviour is kept for anyone who never opens the bar. With the bar open it hides the bar and gives the focus to the browser. Hiding emits `visibilityChanged`, which clears the marks, and the same signal restores them for the kept text when the bar is opened again.

The Find action is created before the navigation bar exists, because the find bar needs it, and it joins the navigation bar after Home. Next and previous take the platform's standard keys. Since those two actions live only on the find bar, their shortcuts are active only while that bar is visible, which is the behaviour I want. The field goes through `Named`, so it gets an object name and an accessible name. The status label gets only an object name, because a fixed accessible name would hide its changing text from a screen reader.

A test should trigger `actFind`, type into `HelpFindText` and check the number of extra selections and the text of `HelpFindStatus`. It should step past both ends, type a word the page lacks and check that the selection stays, and load another page with the bar open to see the count change. It should also press Escape twice with the bar open: the first press leaves the window visible, the second closes it. One press with the bar hidden must still close the window. The cost I accept is one search call per match on each keystroke, which is probably fine for help pages.

@@ -5,6 +5,8 @@
  * keyword index. showTopic then checks that a page decodes before navigating to it. The browser's
  * own link following is off, so clicks come back through onAnchorClicked. List items carry their
  * topic in Qt::UserRole for openListItem, and the window title is rebuilt on each source change.
+ * The find bar below the page marks the matches of its text in whatever page is shown; Escape hides
+ * that bar first and closes the window when the bar is hidden.
  */
 #include "helpviewer/HelpViewer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -69,6 +73,100 @@
     control->setObjectName(QLatin1String(objectName));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// Marks every match of text in the page now shown, ignoring case, and writes to status which of
+// them is selected, such as "2 of 5". Empty text finds nothing, so it clears the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text, QLabel* status)
+{
+    const QTextDocument* page = browser->document();
+    const QTextCursor selected = browser->textCursor();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0; // stays 0 while nothing is selected
+    for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor)) {
+        marks.append(mark);
+        if (selected.hasSelection() && mark.cursor.selectionStart() <= selected.selectionStart())
+            ++position;
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        status->clear();
+    else if (marks.isEmpty())
+        status->setText(QObject::tr("Not found"));
+    else
+        status->setText(QObject::tr("%1 of %2").arg(position).arg(marks.size()));
+}
+
+// Selects the first match from `from` in the given direction and scrolls to it, going on from the
+// other end of the page when there is none. Without any match the selection and the view stay.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// The bar below the page that finds text in it. It is hidden until the open action is triggered.
+QToolBar* BuildFindBar(QMainWindow* window, QTextBrowser* browser, QAction* open)
+{
+    auto* bar = new QToolBar(QObject::tr("Find in page"), window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->setMovable(false);
+    auto* field = Named<QLineEdit>(bar, "HelpFindText", QObject::tr("Find in this page"));
+    field->setPlaceholderText(QObject::tr("Find in this page"));
+    bar->addWidget(field);
+    // The shortcuts of these two work only while the bar is visible.
+    QAction* previous = bar->addAction(QObject::tr("Previous"));
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QObject::tr("Next"));
+    next->setObjectName(QStringLiteral("actFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    bar->addWidget(status);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    const auto find = [browser, field, status](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        SelectMatch(browser, field->text(), from, direction);
+        MarkMatches(browser, field->text(), status);
+    };
+    QObject::connect(next, &QAction::triggered, bar,
+                     [browser, find] { find(browser->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Typing searches from the start of the selection, so a longer word stays at the same match.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    // A new page is marked but not scrolled, so it stays at the anchor it was opened with.
+    QObject::connect(browser, &QTextBrowser::textChanged, bar, [browser, bar, field, status] {
+        if (!bar->isHidden())
+            MarkMatches(browser, field->text(), status);
+    });
+    QObject::connect(bar, &QToolBar::visibilityChanged, bar, [browser, field, status](bool visible) {
+        MarkMatches(browser, visible ? field->text() : QString(), status);
+    });
+    QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -140,10 +238,23 @@
     splitter->setSizes({200, 560});
     setCentralWidget(splitter);
 
+    auto* find = new QAction(tr("Find"), this);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence::Find);
+    QToolBar* findBar = BuildFindBar(this, m_browser, find);
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape closes the window from whichever child widget has the focus.
+    // Escape works from whichever child widget has the focus. It hides an open find bar first and
+    // closes the window otherwise.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setObjectName(QStringLiteral("HelpNavigation"));
@@ -157,6 +268,7 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
     m_home->setObjectName(QStringLiteral("actHome"));
+    bar->addAction(find);
     // They stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
     m_back->setEnabled(false);
